The tests for `qInsertTextFileSection` leave gaps where generated sections go wrong in practice. The marker refusals use texts without the requested anchor, so they would pass even if broken markers were ignored. Unusual anchor positions, repeated markers, indented or CRLF markers, empty content, zero bytes inside the old section and repeated calls are not pinned either. Please cover these cases, and check that a refused call on a read-only file leaves it read-only and that permission to make a file writable does not excuse broken markers. The function rewrites people's source files, so a silent regression is costly.

The most important weakness is in the refusal test. Its first three texts have broken markers, and the comment above them says that they fail on their markers before the anchor is looked for. The loop, however, calls `Insert("X\n", "#anchor")`, and none of those texts contains `#anchor`. The refusal therefore has two possible causes, and the test cannot tell which one took effect.

Take the third text, `"x\n// end\ny\n"`. Under the present lines the call returns false and the file stays the same, which is the wanted result. If someone dropped the marker check, the function would go on to look for `#anchor`, fail to find it, and still return false. The test would stay green although the behaviour described in its comment had gone.

The empty anchor separates the two causes. It stands for the end of the file, which always exists, so an anchor failure is impossible. With the marker check gone, the same text would become `"x\n// end\ny\n// begin\nX\n// end\n"`. The following call would then meet the end marker at 2 and the begin marker at 11, and the file could no longer be updated. With the new loop, that regression shows up as a true return and as a changed file.

I therefore run each marker text with both anchors, `"#anchor"` and `""`, and write the file anew before each call. I also add two texts that do contain `#anchor`, one with a begin marker that has no end and one with a lone end marker. The three old texts stay as they are, so the checks made today are all still made.

Two further broken texts come from ordinary editing. One has a stray end marker in front of a complete section, and the other has a last line `// end` without its line feed, as some editors leave it. In the first, the end marker at 0 precedes the begin marker at 15, so it is the same disorder as in the existing second text. In the second, the end marker including its line feed does not occur, so the begin marker has no partner.

The absent anchor needs its own loop, because `"no anchor here\n"` would rightly succeed with the empty anchor. I keep that text and add `"#anch"`, where the file ends in the middle of a possible match, and an empty file. I do not assert what an empty file gives with the empty anchor. Success is probable there, but it depends on how the read reports zero bytes, and that should be checked before a test fixes it.

The placement table covers an anchor at the start of a line and the end of the file. I add an anchor at offset 0, one inside a line, and one that ends the file without a line feed. For `"a #anchor b\n"` the expected file is `"a // begin\nX\n// end\n#anchor b\n"`: the line is split right before the anchor, and nothing is inserted to tidy it. That looks odd, but it is what placing the section directly before the anchor means.

The table also has only one row where a section and a requested anchor meet, and in that row the anchor is absent. The function's contract is that an existing section is replaced where it stands and that the anchor counts only otherwise. Three rows now state this with the anchor before the section, after it and inside it. In the last of these the anchor disappears with the old content, which is correct because it was content.

A generator runs again and again, so I also repeat the call in the table's loop and expect the same file. Today each row is called once, and a function that placed a second section on the next run would pass the whole table. Doing this in the loop is better than a separate test, because every starting text gets the check at no extra cost. It matters most for the row where the anchor vanished, since the second call can succeed there only by finding the section.

Repeated markers get a test of their own. I expect the section to run from the first begin marker to the first end marker, which is probably how the function searches. With two complete sections, only the first receives `X` and the second keeps `old`. A second begin marker before the end marker counts as content, and an extra end marker after the section stays in place. A greedy search for the last end marker would swallow the text between two sections, and this test would catch it.

The markers carry their own line ends, so a file with `\r\n` line ends does not contain them. For `"a\r\n// begin\r\nold\r\n// end\r\n"` the expected outcome is therefore a new section at the end, with the old lines kept. Indented markers do match, but the blanks before the begin marker stay while the blanks before the end marker belong to the replaced content. I considered leaving these two out as unattractive behaviour, but a change to either would alter users' files and should be deliberate.

Empty content deserves a test because it is the natural way to clear a section. The result must be both markers with nothing between them, not a removed section, otherwise the next call would have to find the anchor again. I insert an empty section, fill it and empty it once more, and compare the file after each step. The zero-byte test gets a related case in which the zero bytes lie inside the old content, the first directly after the begin marker, so the search for the end marker has to pass them.

The read-only test checks that the refused call leaves the text alone, but it says nothing about the file's mode after that refusal. A function that cleared the read-only state before refusing would pass, so I now ask `qFileIsReadOnly` after the refusals. Emptying the section is also tried there and must be refused like any other change. In the marker test, a read-only file with a lone end marker is called with permission to make it writable, and it must still be refused with its text intact. I do not check its mode there, since the order of the two steps is not settled by anything I rely on, and I restore write access because the next lines write the same file.

All of this stays within the tests, and no behaviour of the function changes. The expected texts are written out in full rather than computed, because a helper that assembled them would repeat the logic under test. If one of these checks ever fails, the whole file in the message shows at once where the section went.

@@ -51,10 +51,22 @@
         {"a\n#anchor\nb\n#anchor\n", "#anchor", "a\n// begin\nX\n// end\n#anchor\nb\n#anchor\n"},
         {"a\n// begin\nold\n// end\nz\n", "#anchor", "a\n// begin\nX\n// end\nz\n"},
         {"// begin\n// end\n", "", "// begin\nX\n// end\n"},
+        // The anchor at 0, inside a line, and last without a line end: the section goes right
+        // before it, wherever that is in the line.
+        {"#anchor\nb\n", "#anchor", "// begin\nX\n// end\n#anchor\nb\n"},
+        {"a #anchor b\n", "#anchor", "a // begin\nX\n// end\n#anchor b\n"},
+        {"a\n#anchor", "#anchor", "a\n// begin\nX\n// end\n#anchor"},
+        // A section never moves to the anchor, be that before it, after it or in its old content.
+        {"#anchor\n// begin\nold\n// end\n", "#anchor", "#anchor\n// begin\nX\n// end\n"},
+        {"// begin\nold\n// end\n#anchor\n", "#anchor", "// begin\nX\n// end\n#anchor\n"},
+        {"a\n// begin\n#anchor\n// end\nz\n", "#anchor", "a\n// begin\nX\n// end\nz\n"},
     };
     for (auto const& c : aCases)
     {
         qCTestFolder::Write(m_sFile, c.m_szBefore);
+        EXPECT_TRUE(Insert("X\n", c.m_szAnchor)) << c.m_szBefore;
+        EXPECT_EQ(qCTestFolder::Read(m_sFile), c.m_szAfter);
+        // The section is there now, so a second call must find it and not place another one.
         EXPECT_TRUE(Insert("X\n", c.m_szAnchor)) << c.m_szBefore;
         EXPECT_EQ(qCTestFolder::Read(m_sFile), c.m_szAfter);
     }
@@ -68,12 +80,55 @@
     qCTestFolder::Write(m_sFile, "a\0b\n// begin\nold\n// end\nc\0d"s);
     EXPECT_TRUE(Insert("X\n", ""));
     EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\0b\n// begin\nX\n// end\nc\0d"s);
+    // Zero bytes in the old content, the first right after the begin marker, do not hide the end.
+    qCTestFolder::Write(m_sFile, "a\n// begin\n\0old\0\n// end\nc"s);
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\n// begin\nX\n// end\nc"s);
     // An anchor after the zero byte is found too.
     qCTestFolder::Write(m_sFile, "a\0#anchor\n"s);
     EXPECT_TRUE(Insert("X\n", "#anchor"));
     EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\0// begin\nX\n// end\n#anchor\n"s);
 }
 
+TEST_F(qInsertTextFileSectionTest, EmptyContentLeavesBareMarkers)
+{
+    qCTestFolder::Write(m_sFile, "a\n#anchor\n");
+    EXPECT_TRUE(Insert("", "#anchor"));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\n// begin\n// end\n#anchor\n");
+    // The bare markers are still a section, which is filled and emptied where it stands.
+    EXPECT_TRUE(Insert("X\n", "#anchor"));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\n// begin\nX\n// end\n#anchor\n");
+    EXPECT_TRUE(Insert("", "#anchor"));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\n// begin\n// end\n#anchor\n");
+}
+
+TEST_F(qInsertTextFileSectionTest, OnlyTheFirstSectionIsReplaced)
+{
+    qCTestFolder::Write(m_sFile, "// begin\nold\n// end\nm\n// begin\nold\n// end\n");
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "// begin\nX\n// end\nm\n// begin\nold\n// end\n");
+    // The section runs from the first begin marker to the first end marker: a begin marker in
+    // between is old content, an end marker behind it is not.
+    qCTestFolder::Write(m_sFile, "a\n// begin\nb\n// begin\nc\n// end\nd\n");
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\n// begin\nX\n// end\nd\n");
+    qCTestFolder::Write(m_sFile, "// begin\nb\n// end\nc\n// end\n");
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "// begin\nX\n// end\nc\n// end\n");
+}
+
+TEST_F(qInsertTextFileSectionTest, MarkersAreMatchedByteForByte)
+{
+    // With "\r\n" line ends neither marker occurs, so the file counts as one without a section.
+    qCTestFolder::Write(m_sFile, "a\r\n// begin\r\nold\r\n// end\r\n");
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "a\r\n// begin\r\nold\r\n// end\r\n// begin\nX\n// end\n");
+    // Blanks before the begin marker stay; those before the end marker belong to the old content.
+    qCTestFolder::Write(m_sFile, "  // begin\n  old\n  // end\nz\n");
+    EXPECT_TRUE(Insert("X\n", ""));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "  // begin\nX\n// end\nz\n");
+}
+
 TEST_F(qInsertTextFileSectionTest, UnchangedTextIsNotWritten)
 {
     qCTestFolder::Write(m_sFile, "top\n");
@@ -84,6 +139,8 @@
     EXPECT_EQ(qCTestFolder::Read(m_sFile), "top\n// begin\nX\n// end\n");
 
     EXPECT_FALSE(Insert("Y\n", ""));                 // read-only, and not to be made writable
+    EXPECT_FALSE(Insert("", ""));                    // emptying the section is a change too
+    EXPECT_TRUE(qFileIsReadOnly(QFileSection(m_sFile)));
     EXPECT_EQ(qCTestFolder::Read(m_sFile), "top\n// begin\nX\n// end\n");
     EXPECT_TRUE(Insert("Y\n", "", true));
     EXPECT_EQ(qCTestFolder::Read(m_sFile), "top\n// begin\nY\n// end\n");
@@ -94,20 +151,39 @@
 TEST_F(qInsertTextFileSectionTest, MisplacedMarkersLeaveTheFileAlone)
 {
     // In the second text the end marker is at 0 and the begin marker at 9, so the end lies before
-    // 9 + 9 = 18, where the content would start. The first three fail on their markers before the
-    // anchor is looked for.
+    // 9 + 9 = 18, where the content would start. All of them fail on their markers before the
+    // anchor is looked for: the empty anchor, the end of the file, could always be served.
     char const* const aszBroken[] = {
         "a\n// begin\nno end\n",                       // begin without end
         "// end\nb\n// begin\nc\n",                    // end before begin
         "x\n// end\ny\n",                              // a lone end marker
-        "no anchor here\n",                            // the anchor is absent
+        "#anchor\n// begin\nno end\n",                 // begin without end, the anchor present
+        "#anchor\n// end\n",                           // a lone end marker, the anchor present
+        "// end\n#anchor\n// begin\nold\n// end\n",    // a stray end marker before a whole section
+        "// begin\nold\n// end",                       // the end marker lacks its line end
     };
     for (char const* sz : aszBroken)
+    {
+        for (char const* szAnchor : {"#anchor", ""})
+        {
+            qCTestFolder::Write(m_sFile, sz);
+            EXPECT_FALSE(Insert("X\n", szAnchor)) << sz << "anchor: " << szAnchor;
+            EXPECT_EQ(qCTestFolder::Read(m_sFile), sz);
+        }
+    }
+    // No markers, but the anchor is absent, cut off by the end of the file, or the file is empty.
+    for (char const* sz : {"no anchor here\n", "#anch", ""})
     {
         qCTestFolder::Write(m_sFile, sz);
         EXPECT_FALSE(Insert("X\n", "#anchor")) << sz;
         EXPECT_EQ(qCTestFolder::Read(m_sFile), sz);
     }
+    // Leave to make the file writable does not excuse broken markers.
+    qCTestFolder::Write(m_sFile, "// end\n");
+    ASSERT_TRUE(qSetFileReadOnly(QFileSection(m_sFile), true));
+    EXPECT_FALSE(Insert("X\n", "", true));
+    EXPECT_EQ(qCTestFolder::Read(m_sFile), "// end\n");
+    ASSERT_TRUE(qSetFileReadOnly(QFileSection(m_sFile), false));    // written again below
     EXPECT_FALSE(qInsertTextFileSection(QFileSection(m_oFolder / "none"), "b"_qs, "e"_qs, "c"_qs, ""_qs, true));
     EXPECT_FALSE(qCTestFolder::Exists(m_oFolder / "none"));
     // Equal markers can never enclose a section.
